The printing tests accept incomplete evidence about finished and aborted PDF documents. The document handed to a print queue counts as whole once its first five bytes are right, so a truncated file would pass. The test that aborts a single document looks only for the target file, so a leftover temporary file goes unnoticed. The run test judges the surviving file by its page count and never shows a later run replacing it. Please make these tests prove completeness, a clean folder, an untouched old file and a real replacement, and cover an abort on a second page.

The clearest fault is in the submit callback of the queue test. It opens job.FileName, reads five bytes and sets fileWasWhole when they equal "%PDF-". A PDF writer emits that header first, so the condition holds from almost the first moment of writing. The flag's name promises far more than the expression establishes.

Take a document of 20000 bytes of which only the first 10000 reach the file before it is handed over. Under the present lines file.read(5) gives "%PDF-" and fileWasWhole becomes true. The queue would receive something no reader can open properly, and the test would stay content. The test exists to catch handing over a document before it is finished, so this is the very case it has to reject.

A finished PDF closes with the marker "%%EOF", normally followed by a line break. Checking both ends of the file is therefore a cheap and direct test of completeness. For the same 10000-byte prefix, the header is still there but the trimmed bytes do not end in the marker, so the answer becomes false. For the full 20000 bytes both conditions hold and the answer is true.

I want that rule in one small helper, IsWholePdf, because several tests need the same question answered. It sits on top of FileBytes, which returns an empty QByteArray when the file cannot be opened. An unreadable or missing file then fails the header condition and counts as not whole, without a separate branch. Trimming before looking for the marker avoids depending on the exact line ending after it.

The marker alone does not show that the document has the right content between its two ends. PageSizes already runs pdfinfo over every page, and the queue test probably draws just one page per document. Expecting one page size inside the callback makes an independent tool read the structure while the file still exists. It has to happen there, since the spool file is meant to be removed once the document has ended.

The second weakness is in the test that writes "Gone" and aborts. It asserts that pdf_ does not exist, and stops there. The driver writes a PDF to a temporary file beside the target and gives it the target's name only on completion. So the target's absence is what one gets even if the abort forgets to clean up: with a leftover temporary file in the folder, the present check still passes.

Listing the folder closes that hole. The test that protects an existing file already does this inline, expecting only "out.pdf" from entryList(QDir::Files). I would move that expression into FilesBeside and use it in both places, so the expectations read alike: an empty list where nothing stood before, and the one name where a file did. Keeping QDir::Files unchanged means subfolders that some library creates under the home folder do not matter.

An abort on the first page is also the easy case. After a page has been ended and a second one begun, more of the document has been produced by the time it is dropped. A separate case that ends one page, starts another, writes on it and aborts covers that, again with an empty folder as the result. It uses only the ordinary BeginDoc, EndPage, NewPage and Abort sequence.

The run test has a related gap. After the aborted run it asserts only that FinishPdfFile answers false and that the file still has 2 pages, while its comment says the old file is left whole. A file rewritten with two other pages would satisfy that count. I would read the bytes once the first run has finished and compare them after the abort, because equality is exactly what leaving the file alone means. The page count stays as a readable extra check.

The same comment opens by saying that a new run's file replaces the old one, yet the lines after it only abort such a run. The claim therefore goes unproved. Adding a run that ends normally and is finished with FinishPdfFile fills this in: the file should then have 1 page, contain "Second run" and no longer contain "Jacket page". The negative check matters, since appending to the old file would also make the new text appear.

I would set the option and the name again before that last run, so it does not lean on what the aborted run left in the driver. I also prefer to check the number of pages rather than the page size here. The size depends on the orientation that earlier steps chose, which has nothing to do with replacement.

The permissions test compares the shown bits for each umask and says nothing about the file they belong to. A document that was created with the right mode but never completed would look fine to it. The narrowest case expects a file its owner may only read, so it is worth knowing that the document still arrives complete there. Asserting IsWholePdf and a folder holding just "out.pdf" per case settles both, and putting the umask in the failure message tells the cases apart.

Since the other tests now rely on IsWholePdf, it deserves a case of its own. I would print a real document, confirm it counts as whole, then write prefixes of its bytes to a second file: an eighth, a half, and everything but the last 8 bytes. The last one is the sharpest, because it loses little more than the marker. Each prefix still starts with "%PDF-", which the old condition would have accepted, and each must be refused. A name with no file behind it must be refused too.

I considered relying on pdfinfo alone instead of looking at the bytes. Poppler tools try to repair damaged files, so a document with a missing tail might still yield page sizes, and the result would depend on the tool's tolerance. The byte check is strict and the page count adds structure, so the two complement each other. Nothing in the printing code has to change, because these expectations follow from what the driver already promises about complete and aborted files.

@@ -31,6 +31,25 @@
     sizes << QString("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
   }
   return sizes;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a PDF runs from its header to its end-of-file marker: one cut
+// short has the header too, but not the marker.
+bool IsWholePdf(const QString& pdf) {
+  const QByteArray bytes = FileBytes(pdf);
+  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of the files in the file's folder, its own included: a
+// temporary file left behind shows here.
+QStringList FilesBeside(const QString& path) {
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -97,6 +116,40 @@
   Write("Gone");
   printer_.Abort();
   EXPECT_FALSE(QFile::exists(pdf_));
+  EXPECT_EQ(FilesBeside(pdf_), QStringList());  // nor its temporary file
+}
+
+TEST_F(PdfPrinter, AbortOnALaterPageLeavesNoFileEither) {
+  printer_.BeginDoc(false);
+  Write("First page");
+  printer_.EndPage();
+  printer_.NewPage();
+  Write("Second page");
+  printer_.Abort();
+  EXPECT_EQ(FilesBeside(pdf_), QStringList());
+}
+
+// What the checks for a whole file rest on: every shortened copy still has
+// the header, and none passes.
+TEST_F(PdfPrinter, AFileCutShortIsNotAWholePdf) {
+  printer_.BeginDoc(false);
+  Write("Complete");
+  printer_.EndDoc();
+  EXPECT_TRUE(IsWholePdf(pdf_));
+  const QByteArray bytes = FileBytes(pdf_);
+  ASSERT_GT(bytes.size(), 100);
+  const QString cut = QString::fromStdString((home_.Home() / "cut.pdf").string());
+  EXPECT_FALSE(IsWholePdf(cut));  // no such file yet
+  for (const auto length : {bytes.size() / 8, bytes.size() / 2, bytes.size() - 8}) {
+    {
+      QFile file(cut);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(bytes.left(length));
+    }
+    EXPECT_EQ(FileBytes(cut).size(), length);
+    EXPECT_TRUE(FileBytes(cut).startsWith("%PDF-")) << length;
+    EXPECT_FALSE(IsWholePdf(cut)) << length;
+  }
 }
 
 TEST_F(PdfPrinter, PrintsWithTheDesktopsFonts) {
@@ -129,8 +182,9 @@
   std::vector<TSpoolJob> jobs;
   bool fileWasWhole = false;
   const TSpoolSubmit submit = [&](const TSpoolJob& job) {
-    QFile file(job.FileName);
-    fileWasWhole = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    // Looked at here: the file is gone once the document has ended.
+    fileWasWhole = IsWholePdf(job.FileName);
+    EXPECT_EQ(PageSizes(job.FileName).size(), 1);
     jobs.push_back(job);
     return true;
   };
@@ -179,7 +233,7 @@
   QFile kept(pdf_);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "last good file");
-  EXPECT_EQ(QDir(QFileInfo(pdf_).absolutePath()).entryList(QDir::Files), QStringList({"out.pdf"}));
+  EXPECT_EQ(FilesBeside(pdf_), QStringList({"out.pdf"}));
 }
 
 // A PDF holds the return's figures: only its owner may read it, whatever
@@ -210,6 +264,9 @@
     const QFileDevice::Permissions shown =
         QFile::permissions(pdf_) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
     EXPECT_EQ(shown, c.Expected) << std::oct << c.Umask << (c.Replaces ? " replacing" : "");
+    // The bits are those of the complete document, and no other file is left.
+    EXPECT_TRUE(IsWholePdf(pdf_)) << std::oct << c.Umask << (c.Replaces ? " replacing" : "");
+    EXPECT_EQ(FilesBeside(pdf_), QStringList({"out.pdf"})) << std::oct << c.Umask;
   }
 }
 
@@ -241,13 +298,31 @@
   EXPECT_TRUE(text.contains("Jacket page"));
   EXPECT_TRUE(text.contains("Forms page"));
 
-  // A new run's file replaces it; aborting that run leaves the old one whole.
+  // Aborting a new run leaves the old file as it was, to the byte, and
+  // nothing beside it.
+  EXPECT_TRUE(IsWholePdf(pdf_));
+  const QByteArray finished = FileBytes(pdf_);
   ASSERT_TRUE(driver_.SetFileNameOptions(kPdfNewFile));
   printer_.BeginDoc(false);
   Write("Cut short");
   printer_.Abort();
   EXPECT_FALSE(driver_.FinishPdfFile());  // nothing of that run was written
   EXPECT_EQ(PageSizes(pdf_).size(), 2);
+  EXPECT_TRUE(FileBytes(pdf_) == finished);
+  EXPECT_EQ(FilesBeside(pdf_), QStringList({"out.pdf"}));
+
+  // A new run that is finished replaces it: none of the old pages stay.
+  ASSERT_TRUE(driver_.SetFileNameOptions(kPdfNewFile));
+  ASSERT_TRUE(driver_.SetDefaultFileName(pdf_));
+  printer_.BeginDoc(false);
+  Write("Second run");
+  printer_.EndDoc();
+  EXPECT_TRUE(driver_.FinishPdfFile());
+  EXPECT_TRUE(IsWholePdf(pdf_));
+  EXPECT_EQ(PageSizes(pdf_).size(), 1);
+  const QString replaced = Poppler("pdftotext", {pdf_, "-"});
+  EXPECT_TRUE(replaced.contains("Second run"));
+  EXPECT_FALSE(replaced.contains("Jacket page"));
 }
 
 // A folder nobody may write to (/proc, even for root): no file, so no PDF
